The test printer is meant to follow real time, but some calls see it at an earlier moment. Scripting a fault, or asking for the broken rules or the packet names, uses whatever time the last call left behind. Saving page files also takes time, and the printer falls behind while that happens. As a result, a read can report a time-out although an answer fell due before its deadline. These calls should meet the printer as it is now, and a read should time out only after checking at or past its deadline. Otherwise simulated runs fail depending on machine load.

The comment at the top of the file promises that every call first moves the printer's clock to now. Both `script` overloads, `violations` and `names` break that promise: they take the lock and go straight to `core_`. The printer does not own its clock, so between calls it stands still at the time of the last `advance`. Any call that skips `advance` therefore works on a state that may be old.

For `script` this changes what a fault means. A `FaultScript` can strike while a given page prints or at a given time, and a `LinkFault` can wait for a number of pages to be out. Suppose the clock was last moved at 0.6 s, page 1 is due out at 1.0 s, and a test scripts a fault for page 1 at 3.0 s. Under the present lines the core takes the script while it still believes page 1 is printing, so the fault can strike a page that is finished in real time. If `advance` runs first, the page is out before the core receives the script.

A waiting read usually hides this, because it keeps moving the clock every few milliseconds. The stale case needs a quiet period with no read running, which makes it the kind of fault that appears in one test order and not in another. I prefer to remove the dependence rather than rely on a reader thread being active.

The second cause is in `advance` itself. It samples the steady clock once, moves the core there and then calls `emitNewPages`, which saves finished pages as files. That file work takes real time, and the printer's clock does not move during it. When `advance` returns, the clock is behind by as long as the files took, so the caller again sees an earlier moment.

The third cause is in `read`, and it makes the second one harmful. The loop calls `advance`, asks the core for an answer, and only afterwards samples `now` to compare it with `deadline`. That sample is later than the moment the look represents. If the look starts just before the deadline and ends just after it, the read gives up without ever having checked the printer at the deadline.

Take a read with `ms` = 12 that a wake-up rouses at 11 ms. `advance` moves the clock to 11 ms, a page comes out, and saving its file takes 4 ms. The core has nothing to give at 11 ms, `now` is about 15 ms, and the read returns `timedOut`. An answer that fell due at 11.5 ms is missed, although it was in time and the read itself returned after it.

With the new lines the same read records `looked` as 11 ms before calling `advance`. The first round moves the clock to 11 ms and saves the page. Because `pagesWritten_` changed, a second round moves the clock to about 15 ms, so the core is asked at that time and the answer due at 11.5 ms is there. If there were still no answer, `looked` would be below the deadline and the loop would look once more before timing out.

The two parts cover different cases, so I want both. Repeating the clock move inside `advance` helps all its callers after slow file work. Comparing the deadline with `looked` also covers a thread that is simply descheduled between its look and the deadline check, with no page involved. Since `looked` is taken before the clock moves, the printer has always been brought at least to that time, and `looked >= deadline` proves that the deadline itself was covered.

I considered saving the files outside the lock, so that they delay nobody. That would need a copy of each page and some record of what is still being written, and `printed` could then return pages whose files do not exist yet. Repeating the clock move is smaller, needs no new member, and keeps the order in which pages are counted and saved.

The repetition in `advance` must end. A round repeats only if the previous one counted a new page, and the lock stays held throughout, so the host cannot send more pages in the meantime. The printer can only run out of the pages it already holds. When a page appears but no folder is set, it is probably still counted, which costs one extra round with almost no work in it.

A read with `ms` = 0 has to keep its single look. Its deadline is taken before the lock, and `looked` is taken after it, so `looked` is never earlier than the deadline and the first pass without an answer returns `timedOut`. `abort` is still checked after the look, so an answer that is ready wins over an abort as it does now. For the sleep I take the current time plus `lookAgain`, not `looked` plus `lookAgain`, because after a slow look the latter could already be past and the loop would run again without a pause. The sleeps of about 5, 5 and 2 ms stay as the comment describes.

`violations` and `names` get the same call to `advance`. For `violations` it matters if a rule can be found broken as time passes, which still has to be checked in the core. `names` lists the packets the host sent, so its result probably stays the same; I include it so that no query leaves the printer behind. A caller can notice that either query may now cause a due page to be saved or a broken rule to be reported on stderr at that point, instead of at the next call.

A test can pin down the scripting case without tight timing. It lets a page finish by time with no call in between, scripts a fault for that page, and then expects the page in `printed`. The deadline case is harder to force from outside, so I would test its firm edges: a read with `ms` = 0 collects an answer that is ready, and a read on a silent printer does not time out before its `ms` have passed. The opening comment also needs new wording, since it should name the time spent on page files and the rule for giving up.

@@ -1,5 +1,7 @@
-// Real time for the test printer: every call first moves its clock to now. A read looks again every
-// few milliseconds, since the printer's answers can also appear as its clock runs.
+// Real time for the test printer: every call that asks or changes the printer first moves its clock
+// to now, past the time spent saving page files too. A read looks again every few milliseconds,
+// since the printer's answers can also appear as its clock runs, and it times out only after a look
+// taken at or past its deadline.
 #include "Tests/Support/SimUsb/RealTimePrinter.hpp"
 
 #include <algorithm>
@@ -38,17 +40,31 @@
 
 void RealTimePrinter::script(const FaultScript& f) {
     std::lock_guard<std::mutex> g(lock_);
+    // The fault meets the printer as it is now. With the clock left at the last call, it could
+    // strike a page that is already out in real time.
+    advance();
     core_.script(f);
 }
 
 void RealTimePrinter::script(const LinkFault& f) {
     std::lock_guard<std::mutex> g(lock_);
+    // A link fault can wait for a number of pages to be out, so those due by now must be out.
+    advance();
     core_.script(f);
 }
 
 void RealTimePrinter::advance() {
-    core_.advanceTo(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-    emitNewPages();
+    // Saving page files takes real time, and the printer runs on meanwhile. So the clock is moved
+    // again after every round that had new pages, and the caller finds the printer as it is after
+    // the files, not before them. The rounds end: with the lock held the host can send no more
+    // pages, so the printer only finishes those it already has.
+    size_t before = 0;
+    do {
+        before = pagesWritten_;
+        const auto now = std::chrono::steady_clock::now();
+        core_.advanceTo(std::chrono::duration<double>(now - start_).count());
+        emitNewPages();
+    } while (pagesWritten_ != before);
 }
 
 // Both counters index lists kept by the core, so each page and violation is handled once. Pages
@@ -82,6 +98,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
+        // Taken before the clock moves, so the printer is seen at this time or later. A time taken
+        // after the look could be past the deadline although the look itself was not.
+        const auto looked = std::chrono::steady_clock::now();
         advance();
         // The core takes an int, so the length is capped at 2^30 to keep a large uint32_t from
         // turning negative.
@@ -98,12 +117,15 @@
         case PrinterRead::Kind::error: return {OluStatus::failed, 0};
         case PrinterRead::Kind::nothing: break;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Checked after the look, so a read with ms = 0 still collects an answer that is ready.
-        if (abort || now >= deadline) return {OluStatus::timedOut, 0};
+        // Checked after the look, so a read with ms = 0 still collects an answer that is ready. A
+        // look begun before the deadline is followed by another, however long it took, so an answer
+        // due by the deadline is not missed.
+        if (abort || looked >= deadline) return {OluStatus::timedOut, 0};
         // The wait gives up the lock, letting writes in. With 12 ms left and no wake-up, it sleeps
-        // about 5, 5 and 2 ms. An early wake-up only costs another look.
-        changed_.wait_until(g, std::min(deadline, now + lookAgain));
+        // about 5, 5 and 2 ms. An early wake-up only costs another look. The sleep counts from the
+        // present time, so a slow look does not use it up; past the deadline it ends at once.
+        const auto next = std::chrono::steady_clock::now() + lookAgain;
+        changed_.wait_until(g, std::min(deadline, next));
     }
 }
 
@@ -123,11 +145,15 @@
 
 std::vector<std::string> RealTimePrinter::violations() {
     std::lock_guard<std::mutex> g(lock_);
+    // The list as it stands now, with whatever the printer noticed since the last call.
+    advance();
     return core_.violations();
 }
 
 std::vector<std::string> RealTimePrinter::names() {
     std::lock_guard<std::mutex> g(lock_);
+    // Moved on here too, so that no query leaves the printer behind real time.
+    advance();
     return core_.names();
 }
 
